The story slot list goes out of step with the slot files when a game is loaded. If LoadFromSlot fails because the file has been deleted or damaged since the last scan, the table still shows the slot as taken, with its old save time. After a successful load of a file that was replaced since then, the old time remains too. LoadFromSlot should leave the slot's entry matching its file in both cases. It should also reject and report an out-of-range slot number as SaveToSlot does. An empty slot should keep no save time.

The table g_SaveSlots is what the save and load screens show, and today two things write to it. ScanSaveSlots walks all the entries and reads each slot file, and SaveToSlot calls SetFrom on one entry after a successful write. LoadFromSlot opens exactly the same files but never touches the table, whether the load works or not. That is the gap: a load is the moment when the program learns something new about a slot file, and the result is thrown away.

Take slot 4, scanned when its file was good and stamped 2024/03/05 10:20. The player then deletes or damages the file while the game is running. LoadFromSlot(4) returns 0 from the LoadWhole line, which is right, but the entry still has m_bExists equal to 1 and the old stamp. FormatSaveTime, which formats any entry whose m_bExists is set, still gives "2024/03/05 10:20" for a slot that cannot be loaded. With the change, the same call still returns 0, but the entry ends with m_bExists equal to 0.

The successful load has a quieter version of the same fault. If that file is replaced after the scan by one stamped 2024/03/07 21:05, LoadFromSlot(4) loads the newer play while the table keeps the time of the older file. Once LoadWhole has succeeded, the record itself holds the stamp that came from the file, so calling SetFrom(this) on the entry corrects it without any further reading. SaveToSlot already does exactly this after a successful write.

For the failed load I considered simply setting the entry empty. That would probably give the same result nearly always, but it creates a second rule for when a slot exists. The scan's rule is explicit: the file must open, the read must succeed and the close must succeed. LoadWhole goes through Load instead, and I would rather not depend on the two always agreeing. So I want the scan's treatment of one slot as a function of its own, ReadSlotEntry, and the failed load calls it for its slot. The entry then holds what a full rescan would have put there.

The cost of that choice is one more attempt to read a single file, and only after a load has already failed, which does not matter. It also opens the same file that has just been tried, so the record layer's notes about the last file opened, such as g_bVersionTooNew, should end up describing the same file as before. Rescanning the whole table from LoadFromSlot would also work, but it would read up to 98 files that have nothing to do with the failure.

Moving the per-slot work out of ScanSaveSlots brings one deliberate difference. Today a single cSaveData is reused for every file in the loop, whereas ReadSlotEntry makes a fresh one after the file has opened. Loading already works from a fresh record, and this way no value from one slot's file can reach the entry of another. Missing files return before the record is constructed, so a mostly empty set of slots does not pay for it.

The scan has a small leftover that belongs to the same subject. It sets m_bExists to 0 when a file cannot be read, but it leaves m_stSaveTime at whatever the previous scan stored. FormatSaveTime hides this because it checks the switch first, yet the entry still carries the time of a file that is gone, and anything that compares times without checking the switch would be misled. SetSlotEmpty clears both members. I set them directly instead of calling Reset, because Reset probably works from the registered field list, and a copied record starts with that list empty. Entries in a vector are often copies.

Slot numbers need attention before LoadFromSlot can index the table at all. SaveToSlot refuses anything below 0 or from SAVE_SLOTS upwards, with a line in the report log, while LoadFromSlot builds a path from any number it is given. LoadFromSlot(99) therefore tries Story100.dat today, and LoadFromSlot(-1) tries Story00.dat; if such a file happened to exist, it would be loaded as a play. Once the function also uses VecAt on g_SaveSlots, a bad number would be worse still, because VecAt reports it, asks the main window to close and hands back the first entry.

So both functions should share one check, CheckSlot, which takes the function's name for the report line. For SaveToSlot nothing changes: number 99 still writes "err SaveToSlot(99)" and returns 0. For LoadFromSlot the same number now writes "err LoadFromSlot(99)" and returns 0 before any path is built. The valid range stays 0 to 98, and every number in it goes on to the file as before.

A failed save needs no table work. SaveRecordReported promises that the whole file is written or nothing changes, so whatever file was in the slot is still there and its entry is still right. SaveToSlot already puts the old stamp back into the record. I only want a short comment at that point, because once loading repairs the entry on failure, a reader will wonder why saving does not.

The play record keeps its guarantee. LoadWhole reads into a separate record and assigns it to the target only on success, so a failed load still leaves the current play alone, and only the list entry moves. On success, the entry is set before ApplyLivesRule(0), but the order is not important, since that rule deals with lives and the entry takes only the stamp. The challenge file has no entry in the table, so loading and saving it stay as they are.

Callers see the same return values for valid slots. The title and world menu scenes run ScanSaveSlots themselves, and those calls get the same list as now, except that an empty slot no longer keeps an old save time. What still has to be checked is whether a load screen keeps its cursor on a slot after a failed load, because that entry can now turn empty under it. Such a screen must probably cope with empty slots already.

Tests should save to a slot, delete its file, call LoadFromSlot, and expect 0, an unchanged record and an entry with m_bExists at 0 and a zeroed time. A second case should clear the entry by hand, load the intact file and expect the entry to carry the file's stamp. A third should pass -1 and SAVE_SLOTS to LoadFromSlot and expect 0 with the table untouched. For the scan, a slot that was filled and whose file is then removed should come back empty with every time field at 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of story slots, each holding only an exists switch and a save time, and moves
  * whole save records between memory and the slot or challenge files. ScanSaveSlots fills the table
- * by reading every slot file, and SaveToSlot updates one entry after a successful write, so the
- * list stays current without a rescan. Loads read into a fresh record that replaces the target
- * only on success, then apply the lives rule for category 0 (slots) or 1 (challenge).
+ * by reading every slot file. SaveToSlot and LoadFromSlot keep the one entry they work on in step
+ * with its file, so the list stays current without a rescan: a successful save or load gives the
+ * entry the record's stamp, and a failed load reads the entry again from the file. Loads read
+ * into a fresh record that replaces the target only on success, then apply the lives rule for
+ * category 0 (slots) or 1 (challenge).
  */
 #include "data/save_slots.h"
 
@@ -35,6 +37,16 @@
   m_stSaveTime = p->m_stSaveTime;
 }
 
+namespace {
+
+// An empty slot keeps no save time, so nothing of a file that is gone stays in the table.
+void SetSlotEmpty(cSaveSlot& slot) {
+  slot.m_bExists = 0;
+  slot.m_stSaveTime = SYSTEMTIME{};
+}
+
+}  // namespace
+
 void GetSlotPath(std::string& strOut, int nSlot) {
   std::string strNum;
   // Slots count from 0 and file names from 1: slot 0 names file 01, slot 98 file 99.
@@ -42,20 +54,28 @@
   StrFormat(strOut, "%s%s.dat", PathEntry(PATH_STORY_PREFIX), strNum.c_str());
 }
 
+namespace {
+
+// Makes one entry agree with its slot file. The entry is emptied first and filled only when the
+// file was read whole, so a missing or damaged file leaves the slot empty.
+void ReadSlotEntry(cSaveSlot& slot, int nSlot) {
+  SetSlotEmpty(slot);
+  std::string strPath;
+  GetSlotPath(strPath, nSlot);
+  RECFILE fp = RecFileOpenRead(strPath);
+  if (!fp) return;
+  // A fresh record for each file, so no value of one slot's file can reach another's entry.
+  cSaveData save;
+  bool bOk = save.Read(*fp);
+  // The close runs before the test, so the file is closed even after a failed read; a failed
+  // read or close leaves the slot marked empty.
+  if (RecFileClose(fp) && bOk) slot.SetFrom(&save);
+}
+
+}  // namespace
+
 void ScanSaveSlots(std::vector<cSaveSlot>* pSlots) {
-  cSaveData save;
-  std::string strPath;
-  for (int i = 0; static_cast<size_t>(i) < pSlots->size(); ++i) {
-    cSaveSlot& slot = VecAt(*pSlots, i);
-    GetSlotPath(strPath, i);
-    RECFILE fp = RecFileOpenRead(strPath);
-    slot.m_bExists = 0;
-    if (!fp) continue;
-    bool bOk = save.Read(*fp);
-    // The close runs before the test, so the file is closed even after a failed read; a failed
-    // read or close leaves the slot marked empty.
-    if (RecFileClose(fp) && bOk) slot.SetFrom(&save);
-  }
+  for (int i = 0; static_cast<size_t>(i) < pSlots->size(); ++i) ReadSlotEntry(VecAt(*pSlots, i), i);
 }
 
 void FormatSaveTime(const cSaveSlot* pSlot, std::string& strOut) {
@@ -67,6 +87,18 @@
 
 // ---------------------------------------------------------------- loading and saving the play
 
+namespace {
+
+// True for a number that names a story slot, 0 to SAVE_SLOTS - 1. Any other number is reported
+// with the name of the function that was given it.
+bool CheckSlot(const char* szFunc, int nSlot) {
+  if (nSlot >= 0 && nSlot < SAVE_SLOTS) return true;
+  ReportPrintf("err %s(%d)", szFunc, nSlot);
+  return false;
+}
+
+}  // namespace
+
 void cSaveData::ApplyLivesRule(int nCategory) {
   if (VecAt(g_SystemData.m_vecUnlimitedLives, nCategory)) {
     m_nLifeStart = m_nLife = LIFE_UNLIMITED;
@@ -76,10 +108,7 @@
 }
 
 int cSaveData::SaveToSlot(int nSlot) {
-  if (nSlot < 0 || nSlot >= SAVE_SLOTS) {
-    ReportPrintf("err SaveToSlot(%d)", nSlot);
-    return 0;
-  }
+  if (!CheckSlot("SaveToSlot", nSlot)) return 0;
   std::string strPath;
   GetSlotPath(strPath, nSlot);
   // The previous stamp is put back if writing fails, so a failed save leaves the record as it was.
@@ -87,6 +116,7 @@
   GetLocalTime(&m_stSaveTime);
   // The story's slots are saved when the player asks or expects it: a failure shows a box.
   if (!SaveRecordReported(*this, strPath.c_str(), TRUE)) {
+    // A failed write leaves the slot's old file in place, so its entry needs no change.
     m_stSaveTime = stOld;
     return 0;
   }
@@ -107,9 +137,18 @@
 }  // namespace
 
 int cSaveData::LoadFromSlot(int nSlot) {
+  if (!CheckSlot("LoadFromSlot", nSlot)) return 0;
   std::string strPath;
   GetSlotPath(strPath, nSlot);
-  if (!LoadWhole(*this, strPath)) return 0;
+  cSaveSlot& slot = VecAt(g_SaveSlots, nSlot);
+  if (!LoadWhole(*this, strPath)) {
+    // The file may have gone or been damaged since the last scan; the list must not go on
+    // offering it.
+    ReadSlotEntry(slot, nSlot);
+    return 0;
+  }
+  // The file may also have been replaced since then; the entry takes the stamp just read.
+  slot.SetFrom(this);
   ApplyLivesRule(0);
   return 1;
 }
